When the operating system's random generator cannot be read, the process ends with one fixed line that says only that. It does not say which source was tried or what the system answered, so a sandbox that forbids the call, a missing /dev/urandom and a failing Windows call all look the same. Please follow that line with one more line for every source whose failure led to the end, giving its name and the system's reason where it gives one. The existing line keeps its text and comes first, the process still aborts, and successful reads stay silent.

The failure path in fill_from_system is short: read_system returns false, one fixed sentence goes to stderr, and std::abort ends the process. Ending there is right, because nothing weaker may stand in for the system generator. What is poor is the information left behind. The sentence states the outcome, but the person who sees it has to fix an environment, and the outcome alone does not say which part of the environment is wrong.

The knowledge exists further down and is lost on the way up. On Linux, errno holds the precise reason when getrandom, open or read fails. On Windows, BCryptGenRandom returns an NTSTATUS that BCRYPT_SUCCESS reduces to a yes or no inside the condition. All of these collapse into the bool that read_system returns, so fill_from_system has nothing more to print.

Take a Linux process in a sandbox that answers getrandom with EPERM, inside a root directory without /dev/urandom. Today read_all returns false, errno is EPERM, the fallback runs, open returns a negative value with ENOENT, and read_system returns false. The output is the single sentence "tovrelin: the system's secure random generator cannot be read". With the new code the same sentence comes first, followed by "tovrelin: getrandom failed: Operation not permitted" and "tovrelin: opening /dev/urandom failed: No such file or directory". Those two lines name two separate things that the person can repair, and either repair would be enough.

The obvious small solution is to print strerror(errno) in fill_from_system, and it does not hold up. By then the getrandom error has been overwritten by the one from the device, so half of the story is gone. After a failed device read, close runs before read_system returns, and close may change errno too. On Windows errno has no part in these calls at all. The reason has to be taken at the point of failure and carried upwards.

Printing directly at each point of failure would avoid carrying anything, but it is wrong for the fallback. A getrandom that fails with ENOSYS is normal on an old kernel, and the read then succeeds through the device. A message there would appear on a healthy run, and it would come again with each further read. So the failures are recorded while read_system works, and they are printed only when the whole attempt has failed.

The record is a small ReadFailure that fill_from_system creates and passes by reference. It keeps the sources in the order tried, each as a name and a numeric code. Two entries suffice: Linux adds getrandom and then either the opening or the reading of the device, while Windows adds one entry and returns at once. A fixed array therefore fits, and the failure path needs no allocation of its own. I store the code rather than formatted text so that a successful fallback costs two plain assignments and a counter, and strerror is called only when the process is about to end.

The code is a long because that holds both an errno value and an NTSTATUS without loss. Turning it into words is the one part that differs by platform, so each branch gets its own print_reason next to its read_system. The shared print_failure writes the prefix, the source name and the line end around it. This keeps the platform split where it already is, at read_system, and fill_from_system stays free of conditional code.

In read_all the error now leaves through an int reference instead of through errno. This also clears up the case where read_some returns 0. Such a return is not an error and sets no errno, so today the function returns false while errno holds whatever an earlier call left there. For the device read after a refused getrandom, that could easily still be EPERM, and printing it would blame the wrong thing. The new code stores 0 for this case, and print_reason on Linux turns 0 into "no more data".

The fallback decision has to follow the same value. It currently compares errno with ENOSYS and EPERM, relying on read_all to leave errno alone. I compare the returned error with the same two constants, so a missing or forbidden getrandom still leads to the device and any other error still ends the attempt. An interrupted call is still repeated, since the EINTR test does not change. The comment above read_all describes the old contract with errno, so it has to be rewritten along with the signature.

Windows has two paths. For BCryptGenRandom I keep the status in a variable, test it with the same macro and record it on failure. A status of 0xC0000022, for instance, gives "tovrelin: BCryptGenRandom failed: status 0xC0000022", where today only the general sentence appears. Eight hexadecimal digits are the form in which these values are usually looked up, and the cast to unsigned long keeps the negative LONG from being a problem for the format.

ProcessPrng returns only a BOOL. I do not want to call GetLastError after it, because I know of no promise that it sets that value, and a stale number would mislead. So its failure is recorded with code 0, and the Windows print_reason says "no error code given". If ProcessPrng could not be looked up, no line is written for it, because its absence is an expected condition on older systems. The BCryptGenRandom line alone already tells which path was taken.

The remaining branch uses arc4random_buf, which cannot fail, so its read_system always returns true and records nothing. It still has to accept the new parameter, and print_failure needs a print_reason to compile against, so that branch gets an empty one with a comment saying why. I prefer this to another conditional around the shared printing code.

Callers notice nothing except the additional lines on stderr. The signature of fill_from_system stays as it is, and SystemWords reaches it through refill, which next and consume_run call when the buffer is empty. I leave the first sentence untouched and print the details after it, so a script or test that looks for that text still finds it. The comment at the top of the file mentions the failed read, and it should now also say what is reported.

A test has to work from outside, since read_system and its helpers have internal linkage. On Linux, a child process with a seccomp filter that answers both getrandom and open or openat with EPERM should end by abort. Its stderr should contain the old sentence, then the getrandom line, then the line about opening /dev/urandom, in that order. A second child in which only getrandom is refused should fill its memory and write nothing to stderr, which pins down that a recorded failure stays silent when the fallback succeeds. A third case could answer getrandom with an error such as EIO and expect just one detail line, because the device is not tried then.

@@ -1,7 +1,8 @@
 /*
  * Fills memory from the operating system's random generator through the read_system chosen for the
  * platform, and refills the SystemWords buffer that way. A failed read ends the process in
- * fill_from_system, so refill marks words as available only once the whole buffer is fresh.
+ * fill_from_system, which reports the sources that failed and why, so refill marks words as
+ * available only once the whole buffer is fresh.
  */
 #include "system_words.h"
 
@@ -16,6 +17,7 @@
 #include <bcrypt.h> // after windows.h, which it needs
 #elif defined(__linux__)
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -27,12 +29,41 @@
 
 namespace {
 
+// The sources that read_system tried in vain, in order. They are printed only if the whole read
+// fails: a source that failed before a working fallback is no news.
+struct ReadFailure
+{
+    struct Source
+    {
+        const char* name;
+        long code; // errno or NTSTATUS, 0 where the source gave none
+    };
+
+    std::array<Source, 2> tried{}; // no platform has more than two to report
+    std::size_t count = 0;
+
+    void add(const char* name, long code)
+    {
+        tried[count] = {name, code};
+        ++count;
+    }
+};
+
 #if defined(_WIN32)
 
 // ProcessPrng (Windows 10 and later) is what BCryptGenRandom itself calls, without its checks.
 using ProcessPrngFunction = BOOL(WINAPI*)(PBYTE, SIZE_T);
 
-bool read_system(unsigned char* bytes, std::size_t size)
+void print_reason(long code)
+{
+    if (code == 0) {
+        std::fputs("no error code given", stderr);
+    } else {
+        std::fprintf(stderr, "status 0x%08lX", static_cast<unsigned long>(code));
+    }
+}
+
+bool read_system(unsigned char* bytes, std::size_t size, ReadFailure& failure)
 {
     // Looked up on the first call and kept, a null result included; the module stays loaded
     // because the kept pointer leads into it.
@@ -44,14 +75,20 @@
                       : nullptr;
     }();
     if (process_prng != nullptr) {
-        return process_prng(bytes, size) != FALSE;
+        if (process_prng(bytes, size) != FALSE) {
+            return true;
+        }
+        failure.add("ProcessPrng", 0); // it returns a BOOL and no reason
+        return false;
     }
     while (size > 0) {
         // The length parameter is a 32-bit ULONG, so larger requests are split: 0x18000000 bytes
         // go as 0x10000000, then 0x8000000.
         const ULONG chunk = size > 0x10000000 ? 0x10000000 : static_cast<ULONG>(size);
-        if (!BCRYPT_SUCCESS(
-                BCryptGenRandom(nullptr, bytes, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+        const NTSTATUS status =
+            BCryptGenRandom(nullptr, bytes, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+        if (!BCRYPT_SUCCESS(status)) {
+            failure.add("BCryptGenRandom", status);
             return false;
         }
         bytes += chunk;
@@ -62,9 +99,14 @@
 
 #elif defined(__linux__)
 
+void print_reason(long code)
+{
+    std::fputs(code == 0 ? "no more data" : std::strerror(static_cast<int>(code)), stderr);
+}
+
 // Loops because one call may deliver fewer bytes than asked. An interrupted call is repeated;
-// after another error errno is left as it was, and read_system chooses its fallback by it.
-bool read_all(unsigned char* bytes, std::size_t size, auto read_some)
+// any other failure ends the read with its errno in error, or 0 if the source had no more data.
+bool read_all(unsigned char* bytes, std::size_t size, int& error, auto read_some)
 {
     while (size > 0) {
         const ssize_t got = read_some(bytes, size);
@@ -72,37 +114,50 @@
             bytes += got;
             size -= static_cast<std::size_t>(got);
         } else if (got == 0 || errno != EINTR) {
+            error = got == 0 ? 0 : errno;
             return false;
         }
     }
     return true;
 }
 
-bool read_system(unsigned char* bytes, std::size_t size)
-{
-    if (read_all(bytes, size,
+bool read_system(unsigned char* bytes, std::size_t size, ReadFailure& failure)
+{
+    int error = 0;
+    if (read_all(bytes, size, error,
                  [](unsigned char* to, std::size_t n) { return getrandom(to, n, 0); })) {
         return true;
     }
+    failure.add("getrandom", error);
     // Only where the call itself is missing (before Linux 3.17) or forbidden by a sandbox.
-    if (errno != ENOSYS && errno != EPERM) {
+    if (error != ENOSYS && error != EPERM) {
         return false;
     }
     // The device read starts again at the first byte, so it does not depend on how far getrandom
     // came.
     const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (device < 0) {
+        failure.add("opening /dev/urandom", errno);
         return false;
     }
-    const bool done = read_all(
-        bytes, size, [device](unsigned char* to, std::size_t n) { return read(device, to, n); });
+    const bool done =
+        read_all(bytes, size, error,
+                 [device](unsigned char* to, std::size_t n) { return read(device, to, n); });
     close(device);
+    if (!done) {
+        failure.add("reading /dev/urandom", error);
+    }
     return done;
 }
 
 #else
 
-bool read_system(unsigned char* bytes, std::size_t size)
+// Only here for print_failure: this platform's read_system never has a failure to add.
+void print_reason(long)
+{
+}
+
+bool read_system(unsigned char* bytes, std::size_t size, ReadFailure&)
 {
     arc4random_buf(bytes, size); // cannot fail
     return true;
@@ -110,12 +165,25 @@
 
 #endif
 
+// Writes a line for each source, such as "tovrelin: getrandom failed: Operation not permitted".
+void print_failure(const ReadFailure& failure)
+{
+    for (std::size_t i = 0; i < failure.count; ++i) {
+        const ReadFailure::Source& source = failure.tried[i];
+        std::fprintf(stderr, "tovrelin: %s failed: ", source.name);
+        print_reason(source.code);
+        std::fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 void fill_from_system(void* data, std::size_t size)
 {
-    if (!read_system(static_cast<unsigned char*>(data), size)) {
+    ReadFailure failure;
+    if (!read_system(static_cast<unsigned char*>(data), size, failure)) {
         std::fputs("tovrelin: the system's secure random generator cannot be read\n", stderr);
+        print_failure(failure);
         std::abort();
     }
 }
